The preference benchmarks time a write, a raise of the best score and a start-up with just one copy of the game on the file. The store is meant for several copies sharing one file, where each save may follow another copy's and a start-up may find the file already open. We need timings for those cases: integer writes and best-score raises taken in turn by two and by four copies, and start-up beside a running copy. A run that fell back to memory, or whose last saved value is missing from the file, must report an error instead of a time. That includes the present start-up benchmark when an opening falls back to memory.

The opening comment says what this benchmark program is about: a write is one committed transaction on disk, and a read comes from memory. BenchStore supports that with a single store_, which Get() returns and Check() verifies. So every number taken through it describes one copy of the game alone on its file.

That leaves out a situation the store is designed for. Each copy of the game keeps its own values in memory, and RaiseInt compares with what the file holds at that moment because another copy may have raised it. With one copy, the value in memory and the value in the file agree as long as its saves land, so the comparison never meets a number this copy has not seen. The connection also never finds that someone else has changed the file, which probably makes SQLite drop pages it had cached and read them again.

I want BenchStore to open further copies on the same path and hand out all copies in rotation. A benchmark with one other copy then alternates between two stores, and one with three others goes round four. The order is fixed, so each save follows a save by a different copy, and that is the case I want to time.

The obvious alternative is threads, with each copy writing as fast as it can. I reject it because Open and the Preferences calls are documented as main thread only. Threads would also mix the time spent waiting for a lock into the cost of the transaction, and the result would depend on scheduling. Taking turns on one thread respects the contract and gives a figure that can be set beside the one-copy figure. It does not measure waiting for a lock, and the comment above the new write benchmark should not suggest otherwise.

The raise shows the difference best with numbers. The fixture stores 57 under maxScore, and BM_RaiseInt starts its score at 1000, so its first raise is to 1001 and its second to 1002, both from the same store, which already knows the previous value. With two copies in turn, the first raise to 1001 comes from the other copy. The second, to 1002, comes from the fixture's own store, which still has 57 in memory while the file holds 1001. Each raise still wins, but the winning comparison is now against another copy's number.

Check() has to cover the extra copies. At present it returns true when store_ is persistent and warning_ is empty. If a second copy quietly fell back to memory, half the turns would cost almost nothing and the average would look better than the disk allows. So the condition must also require every other copy to be persistent. Each extra opening gets its own warning string, and the first non-empty one is kept in warning_, because passing warning_ itself to several openings could let a later clean one hide an earlier message.

A clean opening does not prove that later saves land. The store lets reads see a value even when saving it failed, so asking the same store afterwards would prove nothing. ReadInt answers from the file itself, so after the timed loop I compare its result with the last score written. If 5 was the last value written and the file still holds 4, the benchmark reports an error instead of a time. This verifies only the last save, which is enough to catch saves that have stopped landing, and it stays outside the timed loop.

Start-up is the other gap. BM_Open seeds a file, closes the seeding store and then opens and closes the path repeatedly, so each opening is the first on the file and each closing is the last. In WAL mode the last connection to close normally folds the log into the database, so BM_Open probably pays for that every time. A player who starts a second copy beside a running one does not. Leaving the seeding store open while the same loop runs gives that second figure.

BM_Open also has a weakness that the shared case would inherit. Its loop passes nullptr for the warning and never asks whether the store is persistent. If an opening inside the loop falls back to memory, GetInt("maxScore", 0) probably returns 0, DoNotOptimize accepts it, and the cheap in-memory time goes into the average. With an IsPersistent() test in the loop, the same opening ends the benchmark with an error. I put that loop in one function used by both start-up benchmarks, so that they time exactly the same work and differ only in whether another copy is present. The added test just reads a flag, so BM_Open's figure should hardly move.

The alternative for start-up is an argument on BM_Open, but that would change its reported name, and any saved results or filters based on that name would stop matching. Separate benchmarks keep the present names. The same reasoning applies to BM_RaiseInt, whose raises argument already has a meaning of its own.

Clean-up needs care as well. The destructor resets store_ and then removes the folder, while members are destroyed only after the destructor body finishes. Without an explicit clear, the other copies would still have the file open when the folder disappears, and their closing would work on deleted files. They therefore have to be closed before remove_all runs.

These benchmarks are their own test, so what should be pinned down is when they refuse to report. An extra copy that is not on disk must stop the run before timing starts, an opening that falls back must stop the start-up loop, and a final score missing from the file must turn the result into an error. On a healthy disk, the new benchmarks should report times for one and for three other copies, and BM_Open should still appear under its own name.

@@ -1,11 +1,16 @@
 // What a preference costs: a write is one committed transaction on disk, paid each time a
-// volume slider moves; a read comes from memory and is paid many times a frame.
+// volume slider moves; a read comes from memory and is paid many times a frame. Copies of the
+// game may share one file, so writes, raises and start-up are also measured with others on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SqlitePreferences.h"
 
@@ -32,18 +37,36 @@
   BenchStore& operator=(const BenchStore&) = delete;
   ~BenchStore() {
     store_.reset();
+    others_.clear();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
   // Fails the benchmark rather than measuring an in-memory fallback as if it were the disk.
   bool Check(benchmark::State& state) const {
-    if (store_->IsPersistent() && warning_.empty()) return true;
+    bool onDisk = store_->IsPersistent() && warning_.empty();
+    for (const auto& other : others_) onDisk = onDisk && other->IsPersistent();
+    if (onDisk) return true;
     state.SkipWithError(("store did not open on disk: " + warning_).c_str());
     return false;
   }
 
+  // Opens `count` more copies on the same file, each with its own values in memory. Call it
+  // before Check, which looks at them too.
+  void OpenOthers(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::string warning;
+      others_.push_back(engine::SqlitePreferences::Open(Path(), &warning));
+      if (warning_.empty()) warning_ = warning;
+    }
+  }
+
   engine::SqlitePreferences& Get() { return *store_; }
+  // Every copy in turn, the one Get returns among them.
+  engine::SqlitePreferences& NextCopy() {
+    turn_ = (turn_ + 1) % (others_.size() + 1);
+    return turn_ == 0 ? *store_ : *others_[turn_ - 1];
+  }
   std::string Path() const { return (dir_ / "prefs.db").string(); }
   void Close() { store_.reset(); }
 
@@ -51,6 +74,8 @@
   fs::path dir_;
   std::string warning_;
   std::unique_ptr<engine::SqlitePreferences> store_;
+  std::vector<std::unique_ptr<engine::SqlitePreferences>> others_;
+  std::size_t turn_ = 0;
 };
 
 void BM_SetInt(benchmark::State& state) {
@@ -83,6 +108,38 @@
 }
 BENCHMARK(BM_RaiseInt)->Arg(1)->Arg(0)->ArgName("raises");
 
+// Fails the benchmark unless the file itself holds `expected`: a store whose save failed still
+// answers with the new value from memory.
+void CheckFile(benchmark::State& state, const std::string& path, std::string_view key,
+               int expected) {
+  if (engine::SqlitePreferences::ReadInt(path, key) == expected) return;
+  state.SkipWithError("the file does not hold the last value written");
+}
+
+// Copies of the game writing in turn, so that each write follows one by another copy. They
+// never write at once: this is the cost of a changed file, not of waiting for a lock.
+void BM_SetIntInTurn(benchmark::State& state) {
+  BenchStore store;
+  store.OpenOthers(state.range(0));
+  if (!store.Check(state)) return;
+  int score = 0;
+  for (auto _ : state) store.NextCopy().SetInt("currScore", ++score);
+  CheckFile(state, store.Path(), "currScore", score);
+}
+BENCHMARK(BM_SetIntInTurn)->Arg(1)->Arg(3)->ArgName("others");
+
+// Copies beating each other's best score in turn: the best in the file is always one that the
+// raising copy has not seen yet.
+void BM_RaiseIntInTurn(benchmark::State& state) {
+  BenchStore store;
+  store.OpenOthers(state.range(0));
+  if (!store.Check(state)) return;
+  int score = 1000;
+  for (auto _ : state) store.NextCopy().RaiseInt("maxScore", ++score, 0);
+  CheckFile(state, store.Path(), "maxScore", score);
+}
+BENCHMARK(BM_RaiseIntInTurn)->Arg(1)->Arg(3)->ArgName("others");
+
 void BM_GetFloat(benchmark::State& state) {
   BenchStore store;
   if (!store.Check(state)) return;
@@ -97,18 +154,36 @@
 }
 BENCHMARK(BM_GetIntAbsent);
 
+// The timed part of both start-up benchmarks; an opening that falls back to memory fails them.
+void OpenRepeatedly(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    auto store = engine::SqlitePreferences::Open(path, nullptr);
+    if (!store->IsPersistent()) {
+      state.SkipWithError("store did not open on disk again");
+      break;
+    }
+    benchmark::DoNotOptimize(store->GetInt("maxScore", 0));
+  }
+}
+
 // Start-up cost: open, check and load the seven keys, then close.
 void BM_Open(benchmark::State& state) {
   BenchStore seeded;
   if (!seeded.Check(state)) return;
   const std::string path = seeded.Path();
   seeded.Close();
-  for (auto _ : state) {
-    auto store = engine::SqlitePreferences::Open(path, nullptr);
-    benchmark::DoNotOptimize(store->GetInt("maxScore", 0));
-  }
+  OpenRepeatedly(state, path);
 }
 BENCHMARK(BM_Open);
+
+// The same beside a running copy, which keeps the file open throughout: no opening is the first
+// on the file and no closing the last.
+void BM_OpenShared(benchmark::State& state) {
+  BenchStore running;
+  if (!running.Check(state)) return;
+  OpenRepeatedly(state, running.Path());
+}
+BENCHMARK(BM_OpenShared);
 
 }  // namespace
 
